The CUPS print queue tests repeat themselves in ways that let copies drift. Each planted job gives its title twice, once for the document and once for the control file. The reload test spells out a second `lpstat` call whose options are ordered differently from the `Lpstat` helper's. Its two IPP requests repeat the same opening attributes, and three program runs repeat the same status check. State each of these once, keeping every check and the exact request text. When one of those three programs fails, the message should name it, its exit status and its output.

These tests depend on several texts agreeing with each other, and at present the agreement is kept by hand. A job planted in the spool folder consists of a document and a control file, and both carry the title. Each of the three `PlantSpooledJob` calls therefore names the title in a `Document` call and again in a `ControlFile` call. If somebody changes one and forgets the other, the test plants a job whose two halves disagree, and its failure, if there is one, points at the service instead of at the test.

The reload test also lists the completed jobs in two ways. It waits on `Lpstat()`, which passes `-l` before `-o Raw`, and then runs `lpstat` again by hand with `-o Raw` before `-l`. Nothing near the second call explains the different order. It looks like an accident, yet a reader has to compare the two argument lists to decide that.

The `ipptool` input is the longest repetition. Both blocks open with the same group, charset, language and `printer-uri` attributes, and both expect `successful-ok`. Only the operation name, its own attributes and its expectations differ. Those differences are what the comment above the request is about, because it explains why the job is asked for by `Get-Job-Attributes`, and at present they are buried in the shared text.

For the jobs I add a fixture method, `PlantJob`, that takes the spool file name, the user, the title and the body. It passes the one title to both `Document` and `ControlFile` and always uses the queue `Laser`, which is the queue all three calls name. For the second rejected job, the user `bob` and the title `Second` give the control file `Hclient.example\nPbob\nJSecond\nldfA001client\nNSecond\n`, both under the present call and under the new one. The difference is that `Second` is written once in the call.

In the reload test the local `document` loses one of its two uses, so I remove it and build the expected bytes where they are compared with the sink. That comparison still states the title itself. This is deliberate: the expectation is then written independently of what `PlantJob` does, and a mistake in the title handed to `PlantJob` makes the comparison fail. The body is not modified between planting and comparing, so the expected document is the same as before.

For the listing I use `Lpstat()` the second time as well and keep the assertion that it contains `anna`. The wait has already seen `anna` in output from that same command, so this check can be expected to pass. `lpstat` probably acts on its options in the order given, in which case the hand-written call printed the short form and the helper prints the long one. The long form should still include the line with the owner, and it is also the more useful text to stream when the later `ipptool` check fails.

For the IPP request I add a free function, `IppTest`, beside the other text builders. It takes the operation, the operation's attributes and the expectations as three separate strings, because `STATUS successful-ok` stands between the last two. I considered a single string for everything after `printer-uri`, but then each caller would have to repeat the status line. For `Get-Jobs` the function yields the shared opening, then `which-jobs completed` and `requested-attributes job-id`, then the status, then the two `job-id` expectations and the closing brace. That is the present text character for character. The same holds for `Get-Job-Attributes`, where `job-id $id` still follows `printer-uri`.

The order of the two blocks matters as well. The first one defines `id` through `DEFINE-VALUE`, and the second one uses `$id`. I therefore join the two results in the same order and write them to the same `job.test` file, so that `ipptool` still processes both blocks in a single run.

The runs of `cupsreject`, `cupsaccept` and `ipptool` all follow one pattern: declare a string, run the program, compare the status with 0 and stream the output. I move that into a method, `Succeeds`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function it stands in. The rejection test would then carry on after a failed `cupsreject`, whereas today it stops there. With a returned result, `ASSERT_TRUE` in the test body still ends the test, and `EXPECT_TRUE` still lets the `ipptool` check continue.

The visible effect of this is limited to failure messages. If `cupsreject` exits with status 1 today, the message shows the compared expression and the value 1, followed by what the program printed to standard output. With `Succeeds` it reads `cupsreject ended with status 1: ` followed by the same output. For `ipptool`, its own output now comes first and the job listing after it, where the listing comes first today. A run that exits with 0 passes in both versions.

I leave the waits on the sink alone. One waits for any document and the other for exactly two, so a shared helper would have to change one of those conditions, and I do not want to alter what either test accepts. I also keep the `lpstat` call out of `Succeeds`, because `Lpstat()` returns the text and ignores the exit status. Inside a polling loop that is reasonable, since a listing that fails simply does not contain `anna` yet.

No new test is needed, since the two existing ones exercise all of the shared code. The reload test covers `IppTest`, `Succeeds` with `ipptool`, and `PlantJob` with the large body. The rejection test covers `PlantJob` with two different users and `Succeeds` with both queue commands. The points to keep pinned down are the job name `Quarterly Report.PS` and the owner `anna`, and both stay as literal expectations in the request.

@@ -18,6 +18,17 @@
     return "Hclient.example\nP" + user + "\nJ" + title + "\nldfA001client\nN" + title + "\n";
 }
 
+// One block of an ipptool file: `operation` on the printer ipptool is
+// given, with the attributes every request opens with, then the
+// operation's own `attributes` and, for a successful answer, what it is
+// expected to hold. Both are whole lines, each ended by a newline.
+std::string IppTest(const std::string& operation, const std::string& attributes, const std::string& expectations) {
+    return "{\n OPERATION " + operation +
+           "\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
+           " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n" +
+           attributes + " STATUS successful-ok\n" + expectations + "}\n";
+}
+
 class PrintQueueCupsTest : public PrintQueueServiceFixture {
 protected:
     void SetUp() override {
@@ -34,6 +45,22 @@
         unsetenv("CUPS_SERVER");
         PrintQueueServiceFixture::TearDown();
     }
+    // A job of `user` left in the queue's spool folder; its document and
+    // its control file carry the same title.
+    std::string PlantJob(const std::string& name, const std::string& user, const std::string& title,
+                         const std::string& body) {
+        return PlantSpooledJob("Laser", name, Document(title, body), ControlFile(user, title));
+    }
+    // Whether a program ends with status 0; a failure carries its output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        std::string output;
+        const int status = mCups.Run(arguments, &output);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << arguments.front() << " ended with status " << status << ": " << output;
+    }
+    // The raw queue's completed jobs, in lpstat's long form.
     std::string Lpstat() {
         std::string output;
         mCups.Run({"lpstat", "-h", mCups.Server(), "-W", "completed", "-l", "-o", "Raw"}, &output);
@@ -61,15 +88,12 @@
     for (std::size_t i = 0; i < body.size(); i += 97) {
         body[i] = '\n';
     }
-    const std::string document = Document("Quarterly Report", body);
-    const std::string spooled =
-        PlantSpooledJob("Laser", "LPR0000000100000001000000AA.PS", document, ControlFile("anna", "Quarterly Report"));
+    const std::string spooled = PlantJob("LPR0000000100000001000000AA.PS", "anna", "Quarterly Report", body);
     StartService();
     ASSERT_TRUE(WaitForMemoryState([&] { return !mSink.Documents().empty(); })) << ServiceLogText() << mCups.ErrorLog();
     ASSERT_TRUE(WaitForMemoryState([&] { return Lpstat().find("anna") != std::string::npos; })) << Lpstat();
-    EXPECT_EQ(mSink.Documents().front(), document);
-    std::string listing;
-    mCups.Run({"lpstat", "-h", mCups.Server(), "-W", "completed", "-o", "Raw", "-l"}, &listing);
+    EXPECT_EQ(mSink.Documents().front(), Document("Quarterly Report", body));
+    const std::string listing = Lpstat();
     EXPECT_NE(listing.find("anna"), std::string::npos) << listing;
     // The job's name (the document's title with ".PS") and owner as CUPS
     // keeps them, asked of the job itself. A Get-Jobs that wants only names
@@ -79,36 +103,31 @@
     // reads the job back from its spool. Get-Job-Attributes always reads it.
     const std::string request = *mRoot / "job.test";
     WriteFileText(request,
-                  "{\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-                  " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
-                  " ATTR keyword which-jobs completed\n ATTR keyword requested-attributes job-id\n"
-                  " STATUS successful-ok\n EXPECT job-id OF-TYPE integer\n EXPECT job-id DEFINE-VALUE id\n}\n"
-                  "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n"
-                  " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-                  " ATTR uri printer-uri $uri\n ATTR integer job-id $id\n"
-                  " ATTR keyword requested-attributes job-name,job-originating-user-name\n STATUS successful-ok\n"
-                  " EXPECT job-name OF-TYPE name WITH-VALUE \"Quarterly Report.PS\"\n"
-                  " EXPECT job-originating-user-name OF-TYPE name WITH-VALUE \"anna\"\n}\n");
-    std::string attributes;
-    EXPECT_EQ(mCups.Run({"ipptool", "-tv", "ipp://" + mCups.Server() + "/printers/Raw", request}, &attributes), 0)
-        << listing << attributes;
+                  IppTest("Get-Jobs",
+                          " ATTR keyword which-jobs completed\n ATTR keyword requested-attributes job-id\n",
+                          " EXPECT job-id OF-TYPE integer\n EXPECT job-id DEFINE-VALUE id\n") +
+                      IppTest("Get-Job-Attributes",
+                              " ATTR integer job-id $id\n"
+                              " ATTR keyword requested-attributes job-name,job-originating-user-name\n",
+                              " EXPECT job-name OF-TYPE name WITH-VALUE \"Quarterly Report.PS\"\n"
+                              " EXPECT job-originating-user-name OF-TYPE name WITH-VALUE \"anna\"\n"));
+    EXPECT_TRUE(Succeeds({"ipptool", "-tv", "ipp://" + mCups.Server() + "/printers/Raw", request})) << listing;
     ASSERT_TRUE(WaitForFile(spooled, [&] { return !PathExists(spooled); })) << ServiceLogText();
     StopService();
 }
 
 TEST_F(PrintQueueCupsTest, ARejectingPrinterKeepsJobsOfflineUntilItAcceptsAgain) {
-    std::string output;
-    ASSERT_EQ(mCups.Run({"cupsreject", "-h", mCups.Server(), "Raw"}, &output), 0) << output;
+    ASSERT_TRUE(Succeeds({"cupsreject", "-h", mCups.Server(), "Raw"}));
     PutDword(kServiceKey + "\\Parameters4\\PrintRefreshable", "ServerAutoRetryJobsFrequency", 1);
-    PlantSpooledJob("Laser", "LPR0000000100000001000000A1.PS", Document("First", "1"), ControlFile("anna", "First"));
-    PlantSpooledJob("Laser", "LPR0000000100000001000000A2.PS", Document("Second", "2"), ControlFile("bob", "Second"));
+    PlantJob("LPR0000000100000001000000A1.PS", "anna", "First", "1");
+    PlantJob("LPR0000000100000001000000A2.PS", "bob", "Second", "2");
     StartService();
     // Each job fails with CUPS' own reason, and the second failure takes
     // the queue off line.
     ASSERT_TRUE(EventHolds("An error occurred creating the spool document: ")) << ServiceLogText();
     ASSERT_TRUE(WaitForLog("queue 'Laser' is off line")) << ServiceLogText();
     EXPECT_TRUE(mSink.Documents().empty());
-    ASSERT_EQ(mCups.Run({"cupsaccept", "-h", mCups.Server(), "Raw"}, &output), 0) << output;
+    ASSERT_TRUE(Succeeds({"cupsaccept", "-h", mCups.Server(), "Raw"}));
     // The retries print both.
     ASSERT_TRUE(WaitForMemoryState([&] { return mSink.Documents().size() == 2; })) << ServiceLogText();
     ASSERT_TRUE(WaitForLog("queue 'Laser' is on line")) << ServiceLogText();
